The option screen test says that only the level line changes when the player goes from EASY to HARD. It confirms this only for the game title and the start line, so a remnant of the option screen elsewhere on the title could slip past its comparisons. The test also makes the trip just once, so a level that is lost or flipped on a second visit would go unnoticed. We want the whole title outside the level line to be compared after choosing HARD, and a case where the player opens the option screen again from the HARD title, picks HARD and finds the same title.

OptionScreenChoosesTheLevelShownOnTheTitle takes a shot of the first title, presses L, waits for the option screen, presses H and waits for the title again. Its comment then states that only the level line changed. The checks below that comment are narrower: one asks for more than 50 differing pixels in text::kLevelLine, and the other two ask for no difference inside text::kTitle and text::kStart. The rest of the 800 by 500 picture is not compared with the first shot at all. The claim is right, but the comparisons cover only part of it.

This matters here because the option screen is black with its own texts, and the title has to be drawn over it completely on the way back. The likely faults are therefore a leftover piece of option text or a background that is not redrawn, and both can lie outside the two boxes. TitleShows probably compares the scene as well, in which case such a fault would surface as "no title after H" after a five second wait. I would rather have this test state its own claim, and report where the pixels differ.

The direct expression is Compare with text::kLevelLine as the single ignored rectangle. The three text boxes do not overlap, since the title box ends above the level line's box and the start box begins below it. The comparison therefore includes every pixel of the title and start boxes at the same kTolerance, so it can replace those two checks without losing anything. It also yields a Difference, so the failure message can use Describe, as the background test does. The EXPECT_GT on the level line stays, because it proves that the choice had an effect.

Take one pixel at (320, 250) that comes back black where the first title had sky. It lies in neither text::kTitle nor text::kStart, so both present comparisons count 0 and pass. With the whole picture compared, d.count is 1 and the expectation fails with a description of the spot. A change at (320, 330) falls inside the level line's box and remains allowed, as it must when EASY becomes HARD.

The second gap is that the trip is made only once. Suppose H flipped the level instead of setting it. The first visit would turn EASY into HARD and the present test would pass, while a second visit would bring EASY back. The new case goes to HARD, opens the option screen again from that title, presses H once more and compares the two HARD titles with no ignored rectangle. In this example the level line would differ and the count would be above 0; when the level is kept, the count is 0.

Both tests need the same two steps, and copying the waits and their thresholds would invite them to drift apart. TitleScreen is only an alias of E2eTest today, so I turn it into a small derived fixture with OpenOptions and ChooseHard. They hold the present key presses, the limit of 100 white pixels in text::kOption and the 5000 ms timeouts unchanged. The suite keeps its name, so any test filter on TitleScreen still matches. Adding these helpers to E2eTest would be the wrong place, because they concern only this screen.

Each helper returns the optional picture from WaitForShot, and the assertions stay in the tests. An ASSERT inside a helper would leave only the helper, and the test would go on to dereference an empty result. Keeping the assertions outside also lets each visit have its own message, so a failure says whether the first or the second trip broke.

I leave out choosing EASY again, because neither the key for it nor what that screen does with other keys follows from these tests. The second visit also does not compare the two option screens with each other, since the screen may mark the current level. What the cases should pin down is that L opens the option screen from either title, that H leads back to a title differing only in its level line, and that choosing HARD twice still means HARD.

@@ -5,7 +5,22 @@
 namespace e2e {
 namespace {
 
-using TitleScreen = E2eTest;
+// The title, and the way from it to the option screen and back.
+class TitleScreen : public E2eTest {
+ protected:
+  // Presses L on the title; the option screen, or empty when it does not come.
+  std::optional<Picture> OpenOptions(XWindow window) {
+    x.Press({key::Letter('l')});
+    return x.WaitForShot(
+        window, [](const Picture& p) { return WhitePixels(p, text::kOption) > 100; }, Ms(5000));
+  }
+  // Presses H on the option screen; the title it leads to, or empty when none comes.
+  std::optional<Picture> ChooseHard(XWindow window) {
+    x.Press({key::Letter('h')});
+    return x.WaitForShot(
+        window, [&](const Picture& p) { return TitleShows(p); }, Ms(5000));
+  }
+};
 
 TEST_F(TitleScreen, WindowIs800By500TitledInJapaneseWithAnIcon) {
   const XWindow window = StartToTitle();
@@ -48,23 +63,33 @@
   const XWindow window = StartToTitle();
   ASSERT_NE(window, 0u);
   const Picture easy = x.Shot(window);
-  x.Press({key::Letter('l')});
   // The option screen draws nothing but its texts on black.
-  const auto options = x.WaitForShot(
-      window, [](const Picture& p) { return WhitePixels(p, text::kOption) > 100; }, Ms(5000));
+  const auto options = OpenOptions(window);
   ASSERT_TRUE(options) << "no option screen";
   Keep(*options, "options");
   const Picture black(800, 500);
   EXPECT_EQ(Compare(*options, black, 0, {{292, 92, 300, 260}}).count, 0)
       << "the option screen is not black around its texts";
-  x.Press({key::Letter('h')});
-  const auto hard = x.WaitForShot(
-      window, [&](const Picture& p) { return TitleShows(p); }, Ms(5000));
+  const auto hard = ChooseHard(window);
   ASSERT_TRUE(hard) << "no title after H";
   // Only the level line changed: EASY became HARD.
   EXPECT_GT(CompareIn(*hard, easy, text::kLevelLine, kTolerance).count, 50);
-  EXPECT_EQ(CompareIn(*hard, easy, text::kTitle, kTolerance).count, 0);
-  EXPECT_EQ(CompareIn(*hard, easy, text::kStart, kTolerance).count, 0);
+  const Difference d = Compare(*hard, easy, kTolerance, {text::kLevelLine});
+  EXPECT_EQ(d.count, 0) << d.Describe();
+}
+
+TEST_F(TitleScreen, ChoosingHardAgainKeepsTheHardTitle) {
+  const XWindow window = StartToTitle();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(OpenOptions(window)) << "no option screen";
+  const auto hard = ChooseHard(window);
+  ASSERT_TRUE(hard) << "no title after H";
+  // H sets the level, it does not flip it: the second visit ends on the same picture.
+  ASSERT_TRUE(OpenOptions(window)) << "no option screen from the HARD title";
+  const auto again = ChooseHard(window);
+  ASSERT_TRUE(again) << "no title after the second H";
+  const Difference d = Compare(*again, *hard, kTolerance);
+  EXPECT_EQ(d.count, 0) << d.Describe();
 }
 
 }  // namespace
